The lifecycle tests of the socket transport claim that a cancelled listener and a lost network path withdraw the advertised addresses. Yet their address check would also pass if the transport reported nothing at all, so a delegate left showing a dead address would go unnoticed. These tests should fail unless the withdrawal is really reported, and for both categories when the path is lost. The listener failure, cancellation and recovery tests should also establish which category's address goes, that the other category's stays, that none is advertised while a retry is pending, and that a replacement's address follows.

The weak point is the check `EXPECT_FALSE(harness.delegate->lastAddress(kData))`, which stands in the test for a cancelled data listener and in the one for path loss and recovery. In both it is meant to prove that the transport told its delegate that the data address is gone. It does not prove that, because of what `lastAddress()` can express.

`lastAddress()` returns an optional `SocketAddress`. It is empty when the last update for the category carried no address, and it is just as empty when there has been no update for the category at all. Both tests clear the delegate's records before they trigger their event, so at that moment the result is already empty. The expectation holds before the transport has done anything.

Take the cancelled listener as an example. Suppose the transport reports "powered off" but forgets the address, so the recorded updates are an empty list. `lastAddress(kData)` gives no value and the present check passes, although the test's name promises a withdrawal. If the transport behaves, the list holds one update for `kData` without an address, `lastAddress(kData)` again gives no value, and the check passes again. Two opposite behaviours give the same verdict.

What separates the two cases is the list of updates itself. The test for a failed listener already works that way: it takes `addressUpdates()` and looks at the category and the empty address of `updates[0]`. So the records hold what is needed, and the weak tests only ask the wrong question of them.

I could copy the `updates[0]` form into the other tests, but I prefer not to. An index fixes the position of the withdrawal among the reports. When the path is lost, both categories lose their addresses, and I see no reason for a test to prescribe which one is reported first. A small fixture helper, `addressWithdrawn(category)`, that looks for any update of that category without an address asks for exactly the promised behaviour and no more.

Dropping the `clear()` calls would be another way out, since `lastAddress()` would then start from the address advertised at the start. I reject it because the clearing is what ties the other reports to the event under test. It would also leave the same trap for the next test that clears first.

With the helper, the silent transport from the example gives `std::any_of` over an empty list, which is false. The wait for the withdrawal then runs into its limit and the `ASSERT_TRUE` fails. With one `kData` update that has no address the helper returns true and the test goes on. I keep the `lastAddress(kData)` expectation after it, placed behind `settle()`, because together the two say something useful: the address was withdrawn, and no later report brought it back.

I wait for the withdrawal instead of checking it at once. Both tests first wait for the "powered off" state, and nothing in them says whether the address report comes before or after that state. The order is probably fixed in the transport, but it is not what these tests are about, so they should not depend on it.

The path loss test has a second gap: it only looks at the data category, while its own comment speaks of addresses in the plural. A slide address that stays advertised after the path is gone would pass today. I ask for both withdrawals there. After the recovery I also ask that both categories advertise the address of their newest listener, because four listeners having been created does not yet show that a phone is told where to find them.

For that second question I want another helper, `newestListenerAdvertised(category)`. It compares the last reported address with 127.0.0.1 and the port of the newest fake listener. If, say, the old listener had port 50100 and the replacement has 50102, a report that still names 50100 makes it false, whereas a check that some address is present would accept it. It is also false when there is no listener, no port or no report, so it can be polled safely.

The two listener failure tests gain from the same helpers. A failed data listener should cost only the data address, and a failed slide listener only the slide address, so each test also asks that the other category was not withdrawn. In the slide test these checks come after the existing `settle()`, which is the right place for a statement that something did not happen. That test so far waits for a new slide address and counts the states, but it never asks whether the old address was taken back first.

One moment is still hard to observe with the ordinary retry delay: the gap between a failure and its retry, when the category has no working listener and must have no address. The manual clock fixture makes that gap last as long as the test needs. I add a case there that fails the data listener, sees the retry asked for, checks that the address is withdrawn and still absent while the listener has not been replaced, and then releases the retry and expects the replacement's address.

The release needs a little care. A sleep might be counted slightly before it can be released, and `releaseSleep()` returns false when none is waiting. I therefore repeat the call until it succeeds, which ends at the first success and so releases one sleep only. The comment in that fixture says that no test releases a sleep. That stops being true, so it has to say that a retry stays pending until a test releases it.

The transport itself should need no change. I expect it to report these withdrawals already: the failure test demonstrates it for the data category, and the handling is probably shared by both categories. The value lies in the tests failing once that stops being so. No existing expectation is given up; the two `lastAddress(kData)` checks move behind a wait and a `settle()`, where they say more than before.

@@ -85,6 +85,22 @@
         return waitUntil([&] { return harness.delegate->lastState() == TransportState::available(); });
     }
     std::vector<TransportState> states() { return harness.delegate->states(); }
+    // True once a report since the last clear() took the category's address away. lastAddress()
+    // cannot show this after a clear(): it is empty both when the address was withdrawn and when
+    // nothing was reported at all, so a check on it alone passes with a silent transport.
+    bool addressWithdrawn(SocketConnectionCategory category) {
+        const auto updates = harness.delegate->addressUpdates();
+        return std::any_of(updates.begin(), updates.end(), [category](const auto& update) {
+            return update.category == category && !update.address;
+        });
+    }
+    // True while the last address reported for the category is the one of its newest listener. The
+    // port tells a replacement's address from that of the listener it replaced.
+    bool newestListenerAdvertised(SocketConnectionCategory category) {
+        const auto newest = listener(category == kData);
+        const auto port = newest ? newest->port() : std::nullopt;
+        return port && harness.delegate->lastAddress(category) == SocketAddress{"127.0.0.1", *port};
+    }
     // Lets everything already queued on the transport's strand run, and what that
     // queues in turn: a platform report reaches the strand through a post and a
     // spawn, and each round trip here queues behind what it finds.
@@ -220,6 +236,9 @@
     ASSERT_GE(updates.size(), 2u);
     EXPECT_EQ(updates[0].category, kData);
     EXPECT_FALSE(updates[0].address);
+    // The withdrawal is followed by the address of the replacement, not by the old one again.
+    EXPECT_TRUE(waitUntil([&] { return newestListenerAdvertised(kData); }));
+    EXPECT_FALSE(addressWithdrawn(kSlides)) << "the slide listener still runs and keeps its address";
     EXPECT_EQ(states()[0].kind, TransportState::Kind::other);
     // Two listeners from the start plus one replacement for the data category make three; four
     // would mean that the slide listener had been recreated as well.
@@ -270,6 +289,11 @@
     // address was cleared above, so a value here belongs to the replacement.
     ASSERT_TRUE(waitUntil([&] { return listener(false) != slides && harness.delegate->lastAddress(kSlides); }));
     settle();  // the new listener's readiness has been handled to its end
+    // The failure is silent about the slide address in its state, so the address reports have to
+    // carry it: the old address goes, the replacement's comes, and the data address is left alone.
+    EXPECT_TRUE(addressWithdrawn(kSlides));
+    EXPECT_TRUE(newestListenerAdvertised(kSlides));
+    EXPECT_FALSE(addressWithdrawn(kData)) << "the data listener still runs and keeps its address";
     // Exactly one state: the failure. If the slide listener's recovery were reported as
     // "available", there would be two.
     ASSERT_EQ(states().size(), 1u);
@@ -309,7 +333,7 @@
     static SocketTransportHarness::Options withClock(SocketTransportHarness::Options o,
                                                      std::shared_ptr<test::ManualClock> clock) {
         // The lambda holds its own shared_ptr, so the clock lives as long as the transport can
-        // call it. No test here releases a sleep, so a retry stays pending once asked for and no
+        // call it. A retry stays pending once asked for until a test releases its sleep, so no
         // replacement listener appears on its own.
         o.timing.sleep = [clock](std::chrono::nanoseconds d) { return clock->sleep(d); };
         return o;
@@ -325,8 +349,13 @@
     ASSERT_TRUE(waitUntil([&] { return harness.delegate->lastState() == TransportState::poweredOff(); }));
     EXPECT_TRUE(logs.hasExact(kWarning, net(),
                               "SocketTransport: Listener for category { ConnectionCategory: Data } was cancelled"));
-    EXPECT_FALSE(harness.delegate->lastAddress(kData));
+    // The withdrawal must be among the reports; the records were cleared above, so an empty
+    // lastAddress() would not show it. Waited for, as its order relative to the state is not
+    // what this test is about.
+    ASSERT_TRUE(waitUntil([&] { return addressWithdrawn(kData); })) << "the withdrawal was never reported";
     settle();
+    EXPECT_FALSE(harness.delegate->lastAddress(kData)) << "no address follows the withdrawal";
+    EXPECT_FALSE(addressWithdrawn(kSlides)) << "the slide listener was not cancelled";
     // Zero is meaningful because settle() has let the cancellation be handled to its end. The
     // slide listener's failure below is the counter-check: it shows that a retry does reach this
     // clock, so the zero is not due to a clock nobody uses.
@@ -340,6 +369,30 @@
     EXPECT_EQ(clock->requestedSleeps()[0], fakeListeners().timing.listenerRetryDelay);
 }
 
+// Between a failure and its retry the category has no working listener, so the delegate must not
+// be left with an address for it. The manual clock keeps that gap open for as long as the checks
+// need; with a real delay it would close on its own.
+TEST_F(SocketTransportRetryTest, AFailedListenersAddressStaysWithdrawnUntilItsRetryRuns) {
+    ASSERT_TRUE(startAndSettle());
+    auto failed = listener(true);
+    harness.delegate->clear();
+    failed->emitState(PlatformListenerState::failed("Network is down"));
+    ASSERT_TRUE(waitUntil([&] { return clock->sleepCount() == 1; })) << "no retry was asked for";
+    ASSERT_TRUE(waitUntil([&] { return addressWithdrawn(kData); })) << "the withdrawal was never reported";
+    settle();
+    EXPECT_EQ(listener(true), failed) << "the retry is still pending";
+    EXPECT_FALSE(harness.delegate->lastAddress(kData)) << "no address while the retry is pending";
+
+    // The sleep may be counted a moment before it can be released, so the release is repeated
+    // until it succeeds. The wait ends there, so one sleep is released.
+    ASSERT_TRUE(waitUntil([&] { return clock->releaseSleep(); }));
+    // The last address report was the withdrawal, so a match here comes from the replacement.
+    ASSERT_TRUE(waitUntil([&] { return newestListenerAdvertised(kData); }));
+    EXPECT_NE(listener(true), failed);
+    settle();
+    EXPECT_FALSE(addressWithdrawn(kSlides)) << "the slide listener kept running throughout";
+}
+
 TEST_F(SocketTransportLifecycleTest, PathLossAndRecovery) {
     ASSERT_TRUE(startAndSettle());
     auto conn = std::make_shared<FakeConnection>();
@@ -360,11 +413,20 @@
     // Options emptied and reported; addresses withdrawn.
     ASSERT_FALSE(harness.delegate->interfaceUpdates().empty());
     EXPECT_TRUE(harness.delegate->interfaceUpdates().back().options.empty());
-    EXPECT_FALSE(harness.delegate->lastAddress(kData));
+    // The records were cleared before the path was lost, so the withdrawals are looked for among
+    // the reports. Both categories lose their listener and therefore both their address.
+    ASSERT_TRUE(waitUntil([&] { return addressWithdrawn(kData) && addressWithdrawn(kSlides); }))
+        << "an address was not withdrawn";
+    settle();
+    EXPECT_FALSE(harness.delegate->lastAddress(kData)) << "no address follows the withdrawal";
+    EXPECT_FALSE(harness.delegate->lastAddress(kSlides)) << "no address follows the withdrawal";
 
     harness.platform->monitor()->deliver(test::satisfiedPath());
     ASSERT_TRUE(waitForAvailable());
     EXPECT_NE(listener(true), oldData);
+    // "Available" speaks for the data listener alone, so the slide address may still be on its way.
+    ASSERT_TRUE(waitUntil([&] { return newestListenerAdvertised(kData) && newestListenerAdvertised(kSlides); }))
+        << "a recovered listener is not advertised";
     // Two listeners from the start and two after the recovery: losing the path stops both
     // categories, so both are created anew, unlike a single listener's failure, which replaces
     // one.
